The wrapping tests in the text shaper suite only use texts of a single paragraph. Reports also hold texts with explicit line ends, and layout needs to know which wrapped line closes a paragraph. Nothing here checks those line ends, the paragraph-end flags, or the form of `appendLines` that takes over a text the caller gives up. Please cover these with real fonts: CR LF, CR and LF, empty lines between paragraphs, texts with word wrap off that fit the width, and appending to a list that already holds lines. Existing checks must stay.

The wrapping tests compare the engine's line breaking with a slow reference, `wrapOneByOne`, which measures each candidate line alone through a `PangoLayout`. The first test feeds nine texts at seven widths in three fonts to `breakLines` and expects exactly the reference's lines. That is a strong check on wrapping inside a paragraph, but it says nothing about what happens between paragraphs.

The interface promises more than that. `breakLines` breaks at CR LF, CR and LF always, whether or not words wrap. `appendLines` can also fill a flag per line that marks the last line of its paragraph, and it has a second overload that takes an rvalue string and may move it into the result. Neither the flags nor that overload is exercised by the wrapping tests, so a regression there would pass this suite unnoticed.

The flags matter because `HAlign` has a justified value, and the last line of a justified paragraph is normally left unstretched. I infer that this is why the flags exist. A wrong flag would leave every line's text correct and would still spoil the page, so comparing texts alone is not enough.

The reference cannot simply be handed a text with line ends. It works on one paragraph, and its first step is to ask whether the whole of it fits. For "first\r\nsecond" at 400 pixels, Pango measures the wider of two short lines, the answer is yes, and the reference returns a single string with the CR LF still inside it. The correct result is two lines, "first" and "second".

I therefore leave `wrapOneByOne` as it is and put a layer on top of it. `paragraphsOf` splits a text at its line ends, and `wrapParagraphs` wraps each paragraph with the existing reference and marks the last line it gives. The alternative is to teach `wrapOneByOne` about line ends, but its value is that it preserves the old one-paragraph algorithm, and I do not want to disturb that.

The splitting has one subtle point: CR LF is one line end, not two. `paragraphsOf` finds the first CR or LF, takes what stands before it, and then skips two characters if they are exactly CR LF and one otherwise. For "first\r\nsecond" it finds the CR at offset 5, keeps "first", skips to offset 7 and keeps "second". For "a\r\r\nb" it keeps "a", skips the lone CR, keeps an empty paragraph in front of the CR LF, and then keeps "b".

An empty paragraph has to remain as an empty line. The reference already supports this, because an empty text has width 0, fits any of the widths used, and comes back as one empty string. `wrapParagraphs` can therefore always mark `out.back()`, since every paragraph contributes at least one line.

On the engine's side, a helper named `appended` calls either overload of `appendLines` with fresh vectors and pairs each line's text with its flag. It also expects as many flags as lines, so a missing flag fails by itself instead of causing an out-of-range read. The pair type, `WrappedLine`, has a defaulted comparison and a `PrintTo`, because otherwise a failed comparison would print raw bytes of the structure, which helps nobody.

The existing wrapping test keeps its `breakLines` comparison at the same widths, fonts and texts. For a text of one paragraph, `wrapParagraphs` gives exactly the lines of `wrapOneByOne`, so the old cases lose nothing. The same expected lines then also check both overloads of `appendLines`, flags included. The old text with trailing blanks becomes more useful here, because at a generous width it is a single line that may be taken over whole and still needs its blanks dropped.

I add four texts with line ends to that test. One uses CR LF with an empty paragraph, one uses LF with blanks in front of it, one mixes a lone CR with a CR directly before a CR LF, and one puts Latin, digits and Cyrillic in separate paragraphs. The last one is interesting because digits and signs have no script of their own, so the paragraph of digits must measure as it does alone, not as a part of its neighbours.

A reference that shares a misreading with the engine would hide the error, so I also want a small test with the expected lines written out. `LineEndsAlwaysBreak` does that at 400 pixels, with wrapping on and off. There "gap\n\nafter" must give "gap", an empty line and "after", and since each paragraph is one line, every line must be flagged as a paragraph end. The texts are short enough at 7 points to fit that width, so only the line ends can break them.

I keep two cases out on purpose. The interface does not say whether a line end at the very end of a text opens another, empty line. Its wording also leaves some doubt about a word wider than the line when wrapping is off. A test should pin down what is promised, and fixing either answer here would be a guess.

Appending deserves a direct check too, because layout may collect several texts into one list. `LinesAreAppendedInOrder` appends a kept text, a given-up text of two paragraphs and a given-up single line to the same vector, then expects "first" to "fifth" in order. The single line is the case where the string itself can be moved into the list, so it must not replace or disturb what is already there.

The test of carried widths gains two texts, one of several paragraphs and one short enough to be a single line at 97 pixels. It now appends each text through both overloads before looking at the widths. Lines with a negative width are still skipped, and every other width must still equal what the oracle measures for that line alone. The final check that more than 100 widths were carried stays as it is, since the additional lines can only raise that count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::engine {
@@ -295,6 +298,54 @@
   return out;
 }
 
+// A wrapped line, and whether it is the last of its paragraph.
+struct WrappedLine {
+  std::string text;
+  bool paragraphEnd = false;
+  friend bool operator==(const WrappedLine&, const WrappedLine&) = default;
+};
+
+// Shows a line in the messages of failed checks.
+void PrintTo(const WrappedLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << (line.paragraphEnd ? " (paragraph end)" : "");
+}
+
+// What stands between the line ends of a text; CR LF is one line end, CR and LF alone are too.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The lines of a text of any number of paragraphs, each paragraph wrapped one by one.
+std::vector<WrappedLine> wrapParagraphs(std::string_view text, const FontSpec& font, double maxWidth,
+                                        LayoutOracle& o) {
+  std::vector<WrappedLine> out;
+  for (std::string_view paragraph : paragraphsOf(text)) {
+    for (std::string& line : wrapOneByOne(paragraph, font, maxWidth, o)) out.push_back({std::move(line), false});
+    out.back().paragraphEnd = true;
+  }
+  return out;
+}
+
+// The lines and paragraph ends appendLines gives, for a text the caller keeps or gives up.
+std::vector<WrappedLine> appended(std::string_view text, const FontSpec& font, double maxWidth, bool wordWrap,
+                                  bool givenUp, TextShaper& shaper) {
+  std::vector<TextLine> lines;
+  std::vector<bool> ends;
+  if (givenUp) appendLines(std::string(text), font, maxWidth, wordWrap, shaper, lines, &ends);
+  else appendLines(text, font, maxWidth, wordWrap, shaper, lines, &ends);
+  EXPECT_EQ(ends.size(), lines.size()) << text;
+  std::vector<WrappedLine> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out.push_back({std::move(lines[i].text), i < ends.size() && ends[i]});
+  return out;
+}
+
 TEST(TextShaper, WrappedLinesAreThoseOfMeasuringEachCandidate) {
   const char* const texts[] = {
       "Заказ срочно пятницы, документы упаковка и доставка до склада покупателя",
@@ -305,15 +356,27 @@
       "Supercalifragilisticexpialidocious antidisestablishmentarianism",  // words wider than a line
       "Смешанный text с words на двух языках",  // mixed scripts: measured piece by piece
       "tabs\tbetween\twords   and   blanks   ",
+      // Several paragraphs: an empty one, blanks before a line end, a CR before a CR LF, scripts apart.
+      "Packing list:\r\nfilter cartridge, drill bit 6mm\r\n\r\nDeliver before Friday",
+      "Заказ срочно пятницы\nдокументы упаковка  \nдо склада покупателя",
+      "Page 12 of 167\rgrand total\r\r\nlast line of the page",
+      "AVAST Tyvek To WAVE\n1 234 567,89 - 2 345 678,90\nСчёт-фактура",
       "مرحبا بالعالم and more words here",
   };
   LayoutOracle oracle;
   auto shaper = makeTextShaper();
   for (const FontSpec& font : {spec("DejaVu Sans", 7), spec("Liberation Sans", 10, true), spec("Times New Roman", 11, false, true)})
     for (const char* text : texts)
-      for (double width : {8.0, 30.0, 45.5, 60.0, 97.0, 150.0, 400.0})
-        EXPECT_EQ(breakLines(text, font, width, true, *shaper), wrapOneByOne(text, font, width, oracle))
+      for (double width : {8.0, 30.0, 45.5, 60.0, 97.0, 150.0, 400.0}) {
+        const std::vector<WrappedLine> expected = wrapParagraphs(text, font, width, oracle);
+        std::vector<std::string> expectedTexts;
+        for (const WrappedLine& line : expected) expectedTexts.push_back(line.text);
+        EXPECT_EQ(breakLines(text, font, width, true, *shaper), expectedTexts)
             << font.family << " " << width << ": " << text;
+        for (bool givenUp : {false, true})
+          EXPECT_EQ(appended(text, font, width, true, givenUp, *shaper), expected)
+              << font.family << " " << width << (givenUp ? " given up: " : " kept: ") << text;
+      }
 }
 
 // Wrapped lines carry the width they were measured at where the measuring gave it whole; each
@@ -326,6 +389,8 @@
       "Supercalifragilisticexpialidocious antidisestablishmentarianism",
       "Смешанный text с words на двух языках",
       "confirm office fi waffle",  // ligatures: measured line by line
+      "Grand total:\r\n1 234 567,89\n\nЗаказ срочно пятницы",  // several paragraphs
+      "Page 12 of 167",  // one line where it fits
   };
   LayoutOracle oracle;
   auto shaper = makeTextShaper();
@@ -336,6 +401,7 @@
         for (double width : {8.0, 45.5, 97.0}) {
           std::vector<TextLine> lines;
           appendLines(std::string_view(text), font, width, true, *shaper, lines);
+          appendLines(std::string(text), font, width, true, *shaper, lines);  // given up: the same widths
           for (const TextLine& line : lines) {
             if (line.width < 0) continue;
             ++carried;
@@ -343,6 +409,52 @@
           }
         }
   EXPECT_GT(carried, 100u);
+}
+
+// Line ends break a text whether or not its words wrap, CR LF as one; nothing between two line
+// ends is an empty line. The lines are written out here, not taken from the one-by-one wrapping.
+TEST(TextShaper, LineEndsAlwaysBreak) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one line", {"one line"}},
+      {"first\r\nsecond", {"first", "second"}},
+      {"first\rsecond", {"first", "second"}},
+      {"first\nsecond", {"first", "second"}},
+      {"gap\n\nafter", {"gap", "", "after"}},
+      {"gap\r\n\r\nafter", {"gap", "", "after"}},
+      {"gap\r\r\nafter", {"gap", "", "after"}},
+      {"Итого:\r\n1 234,56\nвсего\r100%", {"Итого:", "1 234,56", "всего", "100%"}},
+  };
+  const FontSpec font = spec("DejaVu Sans", 7);
+  auto shaper = makeTextShaper();
+  for (const Case& c : cases) {
+    // Every paragraph fits the width, so each of its lines ends one.
+    std::vector<WrappedLine> expected;
+    for (const std::string& line : c.lines) expected.push_back({line, true});
+    for (bool wordWrap : {false, true}) {
+      EXPECT_EQ(breakLines(c.text, font, 400, wordWrap, *shaper), c.lines) << wordWrap << ": " << c.text;
+      for (bool givenUp : {false, true})
+        EXPECT_EQ(appended(c.text, font, 400, wordWrap, givenUp, *shaper), expected)
+            << wordWrap << (givenUp ? " given up: " : " kept: ") << c.text;
+    }
+  }
+}
+
+// Lines go after those already in the list, also where a text is taken over as a line.
+TEST(TextShaper, LinesAreAppendedInOrder) {
+  const FontSpec font = spec("DejaVu Sans", 7);
+  auto shaper = makeTextShaper();
+  std::vector<TextLine> lines;
+  appendLines(std::string_view("first\nsecond"), font, 400, true, *shaper, lines);
+  appendLines(std::string("third\r\nfourth"), font, 400, true, *shaper, lines);
+  appendLines(std::string("fifth"), font, 400, true, *shaper, lines);
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  const std::vector<std::string> expected = {"first", "second", "third", "fourth", "fifth"};
+  EXPECT_EQ(texts, expected);
 }
 
 // The advances of a text from the learned tables are those of a shaper learning the text, and
